The tool bar tests for saved filters mostly compare the dataset's record count. After a refused filter, after a filter is chosen from the combo, and after an asked value is given or its Refresh is cancelled, the bar's counter could show a wrong record total and still pass. Refresh on an asked filter is only tried with a cancel, never with a different answer. In those cases, please check that the counter shows the same total and position as the list, and cover a Refresh answered with another document type. The counter is what the user reads.

The saved-filter tests look at two things after most steps: the text of the combo and `ds->recordCount()`. The counter's total is compared right after opening, where the expected text is built on the spot from `Orders()` with six-digit padding. After the "Broken" filter is refused, the test establishes that the dataset holds the orders again, but does not look at the counter. The same is true after an asked value is given, and after a Refresh whose dialog is cancelled.

That leaves a hole in a test of the tool bar. A refused filter probably means that the dataset fails to open and is then opened again with the previous condition, so the counter has to follow two changes. Suppose there are 7 orders and the counter stays at "000000" after the refusal. The present lines accept that, because `recordCount()` is 7 and the combo says "Orders". With the new check the expected total is "000007", so the stale label fails the test.

When "Orders" is chosen again from the combo, the present lines do look at the counter, but weakly: the position only has to differ from "000001". If the kept order is at `recNo()` 4 and the label says "000009", the test still passes. Comparing the label with the padded `recNo()` requires "000004". I keep the existing inequality, because it states something separate: the kept order is not simply the first row.

I put the comparison in one fixture method, `ExpectListed`, which takes the expected number of records and checks the dataset, the counter's total and its position together. The alternative is to repeat two label comparisons after each step, which is long and makes it easy to forget one of them. A shared method has the drawback that a failure points at the method's own line, so it opens a `SCOPED_TRACE` with a short description of the step. The padding moves into a small `CounterText` function, and the check after opening uses the method too.

Taking the expected position from `recNo()` rather than from a fixed number is deliberate. The tests do not say which record is current after a refusal or a refresh, and I do not want to invent such a rule. What the bar owes the user is agreement with the dataset, and `recNo()` is 1-based, as the counter is. `recordCount()` counts only the rows fetched so far, but the fetch window defaults to 256 rows and the order count is asserted to be below 40, so the lists here should be complete.

Picking the filter that is already current carries the comment that nothing happens, yet only the number of records is checked afterwards. A reload that jumped to the first order would leave that number unchanged. I therefore also compare `trId` with the remembered `order` after the second pick, so that the comment is backed by a check on the current record.

For the asked filter, Refresh is only answered with Escape, which shows that a cancel keeps the old value but not that a new value is taken. I add a second Refresh and type another type into the dialog. The type comes from the database as the smallest `tr_ttId` other than 305010, so the test does not assume that a particular second type has documents. An assertion makes sure that the type has at least one. If Refresh asked but went on using the old value, the list would keep `type2` records instead of `type1`. If the two counts happened to be equal, this check could not tell them apart, though the question itself would still be verified.

The new Refresh runs before "Orders" is picked, so the last case still starts from another filter and does not depend on which type was answered. I let the event loop run for 20 ms after the click, so that anything the refresh queues is done before the labels are read. The cancelled Refresh needs no wait, since its present checks already run directly after the click. No existing expectation is dropped: each record count that moves into `ExpectListed` is still compared with the same number.

@@ -137,6 +137,18 @@
         return n.toInt();
     }
 
+    // A number as the bar's counter shows it.
+    static QString CounterText(int ANumber) { return QString::number(ANumber).rightJustified(6, u'0'); }
+    // ACount records in the list, and the bar's counter in agreement with it: their number and
+    // the position of the current one. AAfter names the step in a failure.
+    void ExpectListed(int ACount, const char* AAfter) {
+        SCOPED_TRACE(AAfter);
+        kvdata::DataSet* ds = viewer->RootLevel()->DataSet.get();
+        EXPECT_EQ(ds->recordCount(), ACount);
+        EXPECT_EQ(bar->Counter()->CountLabel()->text(), CounterText(ACount));
+        EXPECT_EQ(bar->Counter()->PositionLabel()->text(), CounterText(ds->recNo()));
+    }
+
     QTemporaryDir dir;
     QString db;
     QStringList messages;
@@ -155,8 +167,7 @@
     ASSERT_GT(Orders(), 0);
     ASSERT_LT(Orders(), 40);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Orders"));
-    EXPECT_EQ(ds->recordCount(), Orders());
-    EXPECT_EQ(bar->Counter()->CountLabel()->text(), QString::number(Orders()).rightJustified(6, u'0'));
+    ExpectListed(Orders(), "opened with the default filter");
     EXPECT_TRUE(combo->isVisible() && combo->isEnabled());
     Screenshot(main.get(), QStringLiteral("toolbar_viewer_default_filter"));
 
@@ -166,7 +177,7 @@
     EXPECT_TRUE(prompts.texts.last().startsWith(QStringLiteral("There is an error while using this filter.")))
         << prompts.texts.last().toStdString();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Orders"));
-    EXPECT_EQ(ds->recordCount(), Orders());
+    ExpectListed(Orders(), "a filter refused by the server");
 
     // Cancelling the filter shows every document again.
     QWidget* cancel = Button(bar, "actFormFilterCancel");
@@ -187,12 +198,13 @@
     ASSERT_FALSE(ds->eof());
     const QVariant order = ds->fieldByName(QStringLiteral("trId")).value();
     Pick(combo, QStringLiteral("Orders"));
-    EXPECT_EQ(ds->recordCount(), Orders());
+    ExpectListed(Orders(), "a filter chosen from the combo");
     EXPECT_EQ(ds->fieldByName(QStringLiteral("trId")).value(), order);
     EXPECT_NE(bar->Counter()->PositionLabel()->text(), QStringLiteral("000001"));
     EXPECT_EQ(viewer->RootLevel()->View->focusedRow() + 1, ds->recNo()); // the grid shows it current too
     Pick(combo, QStringLiteral("Orders"));                               // the current one: nothing happens
-    EXPECT_EQ(ds->recordCount(), Orders());
+    ExpectListed(Orders(), "the current filter chosen again");
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("trId")).value(), order);
     Screenshot(main.get(), QStringLiteral("toolbar_viewer_filter_chosen"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(main->close());
@@ -382,7 +394,7 @@
     Pick(combo, QStringLiteral("Of a type"));
     EXPECT_FALSE(asked.isEmpty()) << "the value was not asked";
     EXPECT_EQ(combo->currentText(), QStringLiteral("Of a type"));
-    EXPECT_EQ(ds->recordCount(), type2);
+    ExpectListed(type2, "the asked value given");
 
     // Refresh asks again; cancelled, the filter applied stays.
     asked.clear();
@@ -390,7 +402,20 @@
     QTest::mouseClick(Button(bar, "actFormFilterRefresh"), Qt::LeftButton);
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(combo->currentText(), QStringLiteral("Of a type"));
-    EXPECT_EQ(ds->recordCount(), type2);
+    ExpectListed(type2, "the refresh cancelled");
+    // Answered with another type, the same filter lists the documents of that one.
+    QVariant other;
+    kv::DB()->QueryVariant(
+        QStringLiteral("SELECT MIN(tr_ttId) FROM Transactions WHERE tr_ttId<>305010"), other);
+    const int type1 = CountWhere(QStringLiteral("tr_ttId=%1").arg(other.toInt()));
+    ASSERT_GT(type1, 0);
+    asked.clear();
+    AnswerAskedValue(QString::number(other.toInt()), &asked);
+    QTest::mouseClick(Button(bar, "actFormFilterRefresh"), Qt::LeftButton);
+    QTest::qWait(20);
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Of a type"));
+    ExpectListed(type1, "the refresh answered with another type");
     // A cancel when choosing it from another filter keeps that one.
     Pick(combo, QStringLiteral("Orders"));
     AnswerAskedValue(QString(), nullptr);
